When a wizard test fails, its output says little about why. A wrong outcome of Ok or of the confirmation is a scoped enumeration, so the report gives no name for it. Nothing shows what the model had read, ticked or chosen. Tests that confirm several documents in turn are hardest to follow. A failed wizard test should report the model's state for every document confirmed through the fixture, including the confirmation's outcome by name. The tests that expect Ok to refuse should name both the actual and the expected outcome. Passing tests should print nothing new, and every existing check must remain.

The fixture drives the model through Confirm, which sets the server's reply, calls Show and returns what ConfirmAddress gives. The tests then compare outcomes and texts. That is enough while everything passes, but a failing run leaves whoever reads the log with very little to work from.

The first cause is the type of the outcomes. ConfirmOutcome and OkOutcome are both scoped enumerations, and GoogleTest has no text for such a type, so it falls back to printing the raw bytes of the value. A reader has to open the header and count enumerators to learn which refusal occurred.

The second cause is that Confirm's return value is easily lost. In the test around OkOutcome::NoCrs, the next document is confirmed as a plain statement whose result is discarded. If that confirmation ended in NoLayer, the first visible symptom would be a wrong answer from Ok, and nothing in the output would point back to the document.

The third cause is that one model can be confirmed again within a single test. Only the last state is left at the end, so even a dump of the model at that point would describe the wrong document when an earlier check failed. The state therefore has to be captured before each new confirmation replaces it.

So I let the fixture do the reporting. Confirm keeps the name of the outcome it got, and when it is called again it first stores a text of the state reached so far. TearDown adds the final state and prints all of them, numbered, but only when HasFailure is true. A passing test prints nothing extra.

The state text holds the facts that decide what Ok does: the confirmation's outcome and address, the reader's error, the ticks with the selected layer and the server's layer limit, the coordinate systems, the formats, and the current result with its tile and query. The reader's error matters most for a broken document, because Capabilities keeps what was read up to that point and Error says why reading stopped.

I considered giving the enumerations a PrintTo overload, so that every EXPECT_EQ would print names. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in rastrel. Another test file that prints the same enumeration would then instantiate the same GoogleTest templates without seeing the overload, and the program would hold two differing definitions of them. Plain OutcomeName functions in the unnamed namespace avoid that.

For Ok I add a fixture helper, OkGives, which calls model_.Ok() once, compares the outcome with the expected one and names both when they differ. I use it in the tests of a refused Ok, because there the exact outcome is the whole point of the check. In the layer limit test I also use it for the second attempt, which must be accepted, so both attempts read alike. Checks elsewhere that expect Accepted can stay as they are, since the printed state says whether the result is accepted and shows the lists Ok had to work with.

Take the check for NoCrs and suppose Ok returned NoNamedLayer instead. Today the message holds the bytes of the values 1 and 3. With the helper it reads "Ok gave NoNamedLayer, expected NoCrs", and the state printed afterwards shows whether a layer was still ticked and which systems were offered.

The layer limit test is a second example. After entries 2 and 3 are ticked beside layer a, the state line for the layers reads "- x x x, selected 3, limit 2", given the nameless root in front. If Ok wrongly accepted that, the message would say "Ok gave Accepted, expected OverLayerLimit". The ticks and the limit would be in the same output, which separates a miscounted tick from a limit that was never read. The state is taken at the end of the test, so it shows the ticks after the last action, and the helper's message covers the moment of the check.

Some edge cases need care. The state text is also built in passing tests that confirm more than once, so it must be safe in every state, including one with no system or format selected. The selected index is -1 then, and I look it up with value() on the list, which returns an empty string for an index out of range. Apart from the ticks, lists and texts that may be empty are written in square brackets, so an empty one is visible as such.

A test that fails before any confirmation has no state worth printing, so TearDown returns early when no outcome has been recorded. ConfirmAddress can also be called on the model directly, as a test with an empty address has to do because Show would fill the field again. Such a call is not recorded as a confirmation of its own, and the state text says "Confirm gave" to make clear that it means the fixture's function.

I print to std::cout rather than std::cerr, because GoogleTest writes its failures to standard output and the two then stay in order in a captured log. I also rejected reporting through ADD_FAILURE in TearDown, as that would count an extra failure for something that is only an explanation.

No check becomes weaker. Each replaced comparison still calls Ok exactly once and still fails unless the outcome equals the expected one, and each stays an EXPECT, so the test carries on afterwards as before. State only reads the model through const members, so capturing it cannot influence the confirmation that follows. No separate test is needed for the report, since it runs only after a failure. Forcing one expectation to be wrong locally is the sensible way to look at its layout.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/Settings.h"
 #include "services/AddServiceModel.h"
@@ -11,6 +15,42 @@
 
 namespace rastrel {
 namespace {
+
+// The outcomes by name, for the messages of failed tests: GoogleTest prints a scoped enumeration
+// as raw bytes.
+std::string OutcomeName(ConfirmOutcome outcome) {
+  switch (outcome) {
+    case ConfirmOutcome::Nothing:
+      return "Nothing";
+    case ConfirmOutcome::DownloadFailed:
+      return "DownloadFailed";
+    case ConfirmOutcome::FileMissing:
+      return "FileMissing";
+    case ConfirmOutcome::NoLayer:
+      return "NoLayer";
+    case ConfirmOutcome::Listed:
+      return "Listed";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string OutcomeName(OkOutcome outcome) {
+  switch (outcome) {
+    case OkOutcome::Accepted:
+      return "Accepted";
+    case OkOutcome::NoNamedLayer:
+      return "NoNamedLayer";
+    case OkOutcome::OverLayerLimit:
+      return "OverLayerLimit";
+    case OkOutcome::NoCrs:
+      return "NoCrs";
+    case OkOutcome::NoFormat:
+      return "NoFormat";
+    case OkOutcome::BadLayerName:
+      return "BadLayerName";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
 
 // Drives the model through the calls the window would make. A test sets the address, calls Confirm
 // with a document, changes ticks or choices, then calls Ok and reads Result. The same model can be
@@ -22,12 +62,25 @@
     server_.Attach(model_);
     model_.Url = "http://wms.example/wms";
   }
+  // A failed test ends with the state reached with each of its documents. Standard output keeps
+  // the text in order with GoogleTest's own messages.
+  void TearDown() override {
+    if (!HasFailure() || confirmed_.empty()) return;
+    states_.push_back(State());
+    for (size_t i = 0; i < states_.size(); ++i)
+      std::cout << "Wizard state " << i + 1 << " of " << states_.size() << ":\n" << states_[i];
+    std::cout << std::flush;
+  }
   // The reply is set first because ConfirmAddress downloads it during the call. Show leaves an
   // address that is already set, which the tests with their own Url depend on.
   ConfirmOutcome Confirm(const QByteArray& doc) {
+    // What the previous document led to is kept, as the model is about to replace it.
+    if (!confirmed_.empty()) states_.push_back(State());
     server_.reply = doc;
     model_.Show();
-    return model_.ConfirmAddress();
+    const ConfirmOutcome outcome = model_.ConfirmAddress();
+    confirmed_ = OutcomeName(outcome);
+    return outcome;
   }
   // One mark per row of the layer list, x for ticked, so a whole state can be compared at once.
   // Rows for nameless group layers are included.
@@ -36,9 +89,36 @@
     for (const auto& e : model_.LayerEntries()) t << (e.Checked ? "x" : "-");
     return t;
   }
+  // The model as text for the report of a failed test. It is also built in passing tests, so the
+  // selected entries are looked up with value(), which allows the index -1.
+  std::string State() const {
+    const TWmsCapabilities& caps = model_.Capabilities();
+    const TWmsWizardResult& result = model_.Result();
+    std::ostringstream s;
+    s << "  Confirm gave " << confirmed_ << " for [" << model_.CapabilitiesUrl().toStdString() << "]\n"
+      << "  read error: [" << caps.Error.toStdString() << "]\n"
+      << "  layers: " << Ticks().join(u' ').toStdString() << ", selected " << model_.SelectedLayer() << ", limit "
+      << caps.LayerLimit << "\n"
+      << "  systems: [" << model_.CrsEntries().join(u' ').toStdString() << "], selected ["
+      << model_.CrsEntries().value(model_.SelectedCrs()).toStdString() << "]\n"
+      << "  formats: [" << model_.Formats().join(u' ').toStdString() << "], selected ["
+      << model_.Formats().value(model_.SelectedFormat()).toStdString() << "]\n"
+      << "  result: " << (result.Accepted ? "accepted" : "not accepted") << ", tile " << result.TileWidthPx << " x "
+      << result.TileHeightPx << " px, query [" << result.GetMapQuery.toStdString() << "]\n";
+    return s.str();
+  }
+  // Calls Ok once and names both outcomes when it gives another one than expected.
+  ::testing::AssertionResult OkGives(OkOutcome expected) {
+    const OkOutcome outcome = model_.Ok();
+    if (outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Ok gave " << OutcomeName(outcome) << ", expected " << OutcomeName(expected);
+  }
 
   TAddServiceModel model_;
   test::FakeServer server_;
+  std::string confirmed_;            // the last outcome of Confirm, empty before the first
+  std::vector<std::string> states_;  // one State per document already replaced
 };
 
 TEST_F(Wizard, ConfirmListsLayersTicksTheFirstNamedOneAndRemembersTheAddress) {
@@ -174,12 +254,12 @@
   // Layer a is already ticked by the confirmation, so two more make three against a limit of 2.
   model_.SetLayerChecked(2, true);
   model_.SetLayerChecked(3, true);
-  EXPECT_EQ(model_.Ok(), OkOutcome::OverLayerLimit);
+  EXPECT_TRUE(OkGives(OkOutcome::OverLayerLimit));
   EXPECT_FALSE(model_.Result().Accepted);
   // Being over the limit does not change the ticks; the user removes one and tries again, and two
   // layers are just within the limit.
   model_.SetLayerChecked(3, false);
-  EXPECT_EQ(model_.Ok(), OkOutcome::Accepted);
+  EXPECT_TRUE(OkGives(OkOutcome::Accepted));
 }
 
 TEST_F(Wizard, EveryNameMissing) {
@@ -188,7 +268,7 @@
   EXPECT_EQ(Ticks(), (QStringList{"-", "-"}));
   model_.AllOn();
   EXPECT_EQ(Ticks(), (QStringList{"x", "x"}));
-  EXPECT_EQ(model_.Ok(), OkOutcome::NoNamedLayer);
+  EXPECT_TRUE(OkGives(OkOutcome::NoNamedLayer));
   // Ok removes the ticks of the nameless layers before reporting that none is left.
   EXPECT_EQ(Ticks(), (QStringList{"-", "-"}));
   EXPECT_FALSE(model_.Result().Accepted);
@@ -199,12 +279,12 @@
   Confirm(test::CapsDoc("", "<Layer><Name>a</Name><SRS>EPSG:9999 CRS:84</SRS></Layer>"));
   EXPECT_FALSE(model_.CrsEnabled());
   EXPECT_EQ(model_.CrsInfoUrl(), "");
-  EXPECT_EQ(model_.Ok(), OkOutcome::NoCrs);
+  EXPECT_TRUE(OkGives(OkOutcome::NoCrs));
   // The coordinate system is usable this time, so Ok gets as far as the formats. Neither is a
   // raster image format the wizard takes.
   Confirm(test::CapsDoc("", "<Layer><Name>a</Name><SRS>EPSG:2180</SRS></Layer>", "1.1.1",
                         "<Format>image/svg+xml</Format><Format>text/html</Format>"));
-  EXPECT_EQ(model_.Ok(), OkOutcome::NoFormat);
+  EXPECT_TRUE(OkGives(OkOutcome::NoFormat));
 }
 
 TEST_F(Wizard, CrsPreferenceAndRememberedChoice) {
